The text search tests leave parts of the documented contract unchecked. Line splitting has no test at all, the start position of a marker search is only tried on plain ASCII text, and character length is only checked for a truncated character at the end. A regression there would go unnoticed until page parsing returned wrong text.

Please extend the tests to cover line ends and empty lines, byte-based start positions, searches that resume past two-byte characters or could match across two of them, lengths of complete characters, and what trimming leaves alone.

The header promises more than these tests hold it to. The largest gap is SplitLines, which no test calls, although its comment makes a precise promise: CR and LF both end a line, so "\r\n", "\n" and a lone "\r" are equivalent, and empty lines are left out. The other gaps are smaller, but they concern the same question of which byte counts as a character or a line boundary.

The start position checks for TextBetween show the problem well. They use "[a][b]" with positions 0, 1, 2 and 100. In that text every character is one byte, so an implementation that counted characters instead of bytes would satisfy them just as well. The header says the position is a 1-based byte position, and that only becomes observable once a two-byte character stands before the marker.

With "\xD6\xD0[a][b]" and position 3, the two rules differ. Counted in bytes, position 3 is the first "[", so the result is "a". Counted in characters, position 3 is the letter after that bracket, and the search would go on to the second bracket and give "b". The present checks cannot tell these rules apart, while the new check expects "a" and fails for character counting. I also add position 5 in "[a][b]", which is the letter b. No "[" follows it, so the result is empty, and this is a tighter bound than position 100, which lies far beyond the text.

For FindText, the nearby checks cover an ASCII needle that resembles a trail byte, and a two-byte needle in "x\xD6\xD0y", where the only match is a proper one. A two-byte needle can also match across two neighbouring characters. In "\xD6\xD6\xD0\xD0" the characters are \xD6\xD6 and \xD0\xD0, yet bytes 1 and 2 spell \xD6\xD0. A plain byte search returns 1, whereas the documented rule gives npos. When a real \xD6\xD0 follows, the right answer is 4, so I check both cases. The second one makes sure that the search carries on after the false match instead of giving up.

The from argument deserves a test of its own with mixed text. My text has the letter a at offsets 0, 3 and 6, and a trail byte that looks like the same letter at offset 2. Starting from 1, the search has to skip offset 2 and return 3. Starting from 3 also returns 3, because the header says "at or after". Starting from 4 returns 6, and starting from 7, the end of the text, returns npos. Every non-zero offset before the end is the start of a character, since the header requires that of from. I do not test an offset inside a character, because the header defines no result for it.

CharLengthAt has a check for the truncated lead byte in "a\xD6", where the length is 1. That is the exception, so I put the normal cases in front of it: an ASCII letter, a two-byte character with a high trail byte, a real "[" and a two-byte character whose trail byte is 0x5B, the code of "[". The expected lengths are 1, 2, 1 and 2, followed by 1 for the final letter.

For SplitLines I compare whole vectors rather than only counting lines, because a count would miss a stray "\r" left at the end of a line. The same three words are split with each line end and with a mixture that also ends in "\n", and all four inputs must give the same vector. A second test covers empty input, input made only of line ends, and runs of line ends around text. A line holding a space and a tab is not empty, so it must come back unchanged, and so must the spaces around a neighbouring line. Two-byte characters must come through whole as well.

TrimSpaces is checked for spaces and tabs, but nothing states where trimming stops. The header names only those two characters, so "\r\n a \r\n" must come back as it is. A trim that treated all whitespace alike would return "a" and pass the present checks. I add the empty string too, since it is the simplest input that could trip the end handling.

I considered one table-driven test for everything, but the functions take different arguments and the file already favours short direct checks, so I keep that style. The expected vectors get a short alias, and I include string, string_view and vector directly because the tests name those types. The expectations come from the header's wording, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "net/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -27,7 +31,10 @@
   EXPECT_EQ(TextBetween("[a][b]", "[", "]", 0), "a");
   EXPECT_EQ(TextBetween("[a][b]", "[", "]", 1), "a");
   EXPECT_EQ(TextBetween("[a][b]", "[", "]", 2), "b");
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]", 5), "");
   EXPECT_EQ(TextBetween("[a][b]", "[", "]", 100), "");
+  // The position counts bytes, not characters: the first "[" is byte 3 here.
+  EXPECT_EQ(TextBetween("\xD6\xD0[a][b]", "[", "]", 3), "a");
 }
 
 TEST(TextBetween, IgnoreCaseAndQuotePlaceholder) {
@@ -52,6 +59,20 @@
                         "[", "]"),
             "y");
   EXPECT_EQ(FindText("x\xD6\xD0y", "\xD6\xD0"), 1u);
+  // The trail byte of one character and the lead byte of the next do not make a match.
+  EXPECT_EQ(FindText("\xD6\xD6\xD0\xD0", "\xD6\xD0"), npos);
+  EXPECT_EQ(FindText("\xD6\xD6\xD0\xD0\xD6\xD0", "\xD6\xD0"), 4u);
+}
+
+TEST(FindText, SearchesOnFromTheGivenOffset) {
+  const std::string text =
+      "a\x81\x61"
+      "a\xD6\xD0"
+      "a";
+  EXPECT_EQ(FindText(text, "a", 1), 3u);  // offset 2 is a trail byte
+  EXPECT_EQ(FindText(text, "a", 3), 3u);
+  EXPECT_EQ(FindText(text, "a", 4), 6u);
+  EXPECT_EQ(FindText(text, "a", 7), npos);
 }
 
 TEST(FindText, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -61,6 +82,17 @@
   EXPECT_EQ(FindText("abc", "abcd"), npos);
   EXPECT_EQ(FindText("abc", "c", 5), npos);
   EXPECT_EQ(AsciiLower("AB\x81\x41Z"), "ab\x81\x41z");  // the trail byte "A" stays
+}
+
+TEST(CharLengthAt, TellsOneByteFromTwoByteCharacters) {
+  const std::string text =
+      "a\xD6\xD0[\x81\x5B"
+      "b";
+  EXPECT_EQ(CharLengthAt(text, 0), 1u);
+  EXPECT_EQ(CharLengthAt(text, 1), 2u);
+  EXPECT_EQ(CharLengthAt(text, 3), 1u);
+  EXPECT_EQ(CharLengthAt(text, 4), 2u);  // the trail byte looks like "["
+  EXPECT_EQ(CharLengthAt(text, 6), 1u);
 }
 
 TEST(FindText, CopesWithALeadByteAtTheEnd) {
@@ -73,6 +105,27 @@
 TEST(TrimSpaces, TrimsSpacesAndTabsAtBothEnds) {
   EXPECT_EQ(TrimSpaces(" \t a b \t"), "a b");
   EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces("\r\n a \r\n"), "\r\n a \r\n");  // line ends are not trimmed
+}
+
+using Lines = std::vector<std::string_view>;
+
+TEST(SplitLines, EndsALineAtCrAndLfAlike) {
+  const Lines expected = {"one", "two", "three"};
+  EXPECT_EQ(SplitLines("one\r\ntwo\r\nthree"), expected);
+  EXPECT_EQ(SplitLines("one\ntwo\nthree"), expected);
+  EXPECT_EQ(SplitLines("one\rtwo\rthree"), expected);
+  EXPECT_EQ(SplitLines("one\rtwo\r\nthree\n"), expected);
+}
+
+TEST(SplitLines, LeavesOutEmptyLinesOnly) {
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_TRUE(SplitLines("\r\n\n\r").empty());
+  EXPECT_EQ(SplitLines("\n\na\n\r\n\rb\n\n"), (Lines{"a", "b"}));
+  // A line of spaces and tabs is not empty, and no line is trimmed.
+  EXPECT_EQ(SplitLines(" a \n \t\nb"), (Lines{" a ", " \t", "b"}));
+  EXPECT_EQ(SplitLines("\xD6\xD0\r\n\x81\x5B\n"), (Lines{"\xD6\xD0", "\x81\x5B"}));
 }
 
 }  // namespace
